A planned pass can carry its own speed or pitch beyond what the time-pitch unit accepts, and the player stores it as given. Hold such values to the unit's limits, so that a pass keeps the same sound once the unit takes over its settings.

setPlan checks the segment, pauseSeconds and times of each PlannedPass, but it never looks at rate or pitchCents. Both are optional; when present, they replace the time-pitch unit's settings for that pass. The unit clamps its own rate to between 0.05 and 3.0 and its pitch to plus or minus 1200 cents. When a pass is taken over, the unit is supposed to have been set to that pass's values beforehand, so an out-of-range plan asks for something the unit can never match.

Take a pass with rate 4.0 and pitchCents -1500. At present m_plan keeps 4.0 and -1500, while a unit given the same numbers holds 3.0 and -1200. The pass would then probably change speed and pitch when it is taken over, or fail to be recognised as the pass that already sounds; how the graph compares the two still has to be checked. With the clamp, m_plan holds 3.0 and -1200, the same values as the unit. A pass with rate 1.5 and no pitch stays exactly as it is, because an empty optional still means that the unit's own setting applies.

I clamp instead of adding the two values to the REQUIRE, because REQUIRE ends the program, while the unit treats an excessive speed or pitch as something to limit. The limits come from the TimePitchNode constants, so the plan and the unit cannot drift apart.

The order in setPlan matters. If the equality test stayed ahead of the clamp, setting the 4.0 plan twice would compare 4.0 with the stored 3.0 and call playerChanged again for no reason. So the passes are checked and clamped first and compared afterwards. Checking before comparing rejects nothing new, since an equal stored plan has already passed the same checks. A plan given without a schedule is still dropped before any check. A test should pin down both limits of each value, the empty optionals, and that repeating an out-of-range plan does not notify the graph a second time.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quillet {
+
+/// Brings the pass's own speed and pitch, where it has them, within the limits of the time-pitch unit.
+static void clampSettings(PlannedPass& pass)
+{
+    constexpr double pitchLimit = TimePitchNode::maximumPitchCents;
+    if (pass.rate)
+        pass.rate = std::clamp(*pass.rate, TimePitchNode::minimumRate, TimePitchNode::maximumRate);
+    if (pass.pitchCents)
+        pass.pitchCents = std::clamp(*pass.pitchCents, -pitchLimit, pitchLimit);
+}
 
 // ---- Player ----
 
@@ -40,12 +50,16 @@
 
 void GraphPlayer::setPlan(PassPlan plan)
 {
-    // Without a schedule the plan is dropped silently, and an equal plan is not stored again, so
-    // the graph hears nothing.
-    if (!m_schedule || m_plan == plan)
+    // Without a schedule the plan is dropped silently.
+    if (!m_schedule)
         return;
-    for (const PlannedPass& pass : plan.passes)
+    for (PlannedPass& pass : plan.passes) {
         REQUIRE(pass.segment.start >= 0 && pass.segment.count > 0 && pass.pauseSeconds >= 0 && pass.times > 0);
+        clampSettings(pass);
+    }
+    // Compared as it would be stored: an equal plan is not stored again, so the graph hears nothing.
+    if (m_plan == plan)
+        return;
     m_plan = std::move(plan);
     m_graph.playerChanged();
 }
